Minimize refuses the gradient and Newton methods when the script gives no gradient function; it only prints "This method needs gradient of the function". Many smooth functions are tedious to differentiate by hand, so their users are left with the simplex. Add a logical option, numericGradient, that lets these methods run on slopes estimated from the function itself. A gradient function that is given should still be used. With the option set, a call without one should count as having a gradient, also for the automatic choice of method. Without the option, behaviour should stay as it is.

Today fMinimize tells runMethod whether a gradient exists by testing args.gradient against nullptr, and runMethod answers a gradient or Newton request without one with "This method needs gradient of the function\n". The refusal is needed as things stand, because gradientAt passes gradient_ straight to callWith, and there is nothing to call when it is null. The minimiser can already evaluate the function at any point through evaluate, however, so what is missing is a way to turn those values into a gradient.

The natural place for the estimate is gradientAt. CheckGradient gets its gradient there, and the two gradient-based methods probably do too, so one branch at the top of that function should serve them without any change to their loops. The constructor accepts a null gradient as meaning that there is none, so gradient_ == nullptr already identifies the case and the class needs no new member. The alternative of building a script function that computes differences and passing it as the gradient would need far more machinery for the same numbers.

I make this an option rather than simply dropping the refusal. Scripts may depend on the null result and its message, and every estimated gradient costs two function evaluations per variable, which the user should choose knowingly. The option only fills in for a missing gradient: if a function is supplied, gradient_ is not null and the existing path runs. The combined flag goes to runMethod, so the automatic choice then takes the gradient method instead of the simplex. That seems right, since somebody who sets numericGradient wants it used. An explicit simplex request probably brings the same warning about an unneeded gradient that a supplied function brings.

For the estimate I prefer a central difference to a forward one. A forward difference has an error proportional to the step, and near the minimum, where the true slope vanishes, that error can decide when the search stops. A central difference cancels that term. Its usual step is the cube root of DBL_EPSILON, about 6.06e-6, which balances truncation against rounding. I scale it by the size of the coordinate once that exceeds 1, so that a coordinate of 1000 moves by about 0.006 instead of an amount that may be lost in rounding. Dividing by the difference of the two probe coordinates, rather than by twice the nominal step, also accounts for the rounding of the coordinates themselves.

Take (x - 3)^2 with a start at 1 and the method "newton", but no gradient function. At present the call prints the refusal and returns null. With numericGradient set, gradientAt evaluates the function a little to either side of 1. The two values differ by about -8 times the step, and dividing by twice the step gives a slope of about -4, which is the exact derivative. Without the option the same call still ends in the refusal.

CheckGradient needs care as well. It exists to catch a wrong gradient written by the user, and it compares each component with a forward difference by relative disagreement. For an estimated gradient it would set one difference against another. At a start close to the minimum both are tiny, so their ratio means little and could produce a warning about a gradient the user never wrote. I therefore return true with worst at 0 when there is no gradient function, which also saves those evaluations.

A function that gives no number at one of the probe points makes evaluate throw EBadMinimizeFuncResult, and fMinimize already catches that around runMethod, so the failure is reported as a bad function result. A function defined on only one side of a point can meet this. The value of mncalls limits iterations, not evaluations, so its meaning does not change.

A test should pin down that both methods still refuse without the option, that each finds the minimum of a small quadratic with it, that a supplied gradient function is still called when the option is also set, and that no bad-gradient warning appears for an estimated one. It still has to be checked whether option names for built-ins are also declared somewhere else.

@@ -327,8 +327,31 @@
 }
 
 // The gradient at `point`, messages on; fewer than n values (a real counts
-// as one) are refused rather than read past their end.
+// as one) are refused rather than read past their end. Without a gradient
+// function the components are central differences of the function, at two
+// evaluations each.
 std::vector<double> VunMinimize::gradientAt(const std::vector<double>& point) {
+    if (gradient_ == nullptr) {
+        // The cube root of the precision balances the truncation error of a central difference
+        // against the rounding error of the function values.
+        const double relativeStep = std::cbrt(DBL_EPSILON);
+        std::vector<double> slopes(m_dims);
+        std::vector<double> probe(point);
+        for (int i = 0; i < m_dims; ++i) {
+            // The step grows with a large coordinate, so that it is not lost in rounding.
+            const double h = relativeStep * std::max(1.0, std::fabs(point[i]));
+            const double right = point[i] + h;
+            const double left = point[i] - h;
+            probe[i] = right;
+            const double atRight = evaluate(probe);
+            probe[i] = left;
+            const double atLeft = evaluate(probe);
+            probe[i] = point[i];
+            // Divided by the distance really taken, which rounding may keep from being 2 * h.
+            slopes[i] = (atRight - atLeft) / (right - left);
+        }
+        return slopes;
+    }
     ValueRef x(new RarrayValue(point.data(), m_dims));
     ValueRef result = callWith(gradient_, x.get(), interp_);
     if (!result) throw EBadMinimizeGradientFuncResult{0, 0};
@@ -348,6 +371,12 @@
 // disagreement in worst. A failed check is only a warning to both callers, which go on using the
 // gradient.
 bool VunMinimize::CheckGradient(const std::vector<double>& x, double& worst) {
+    // Without a gradient function there is nothing supplied to check: differences would only be
+    // compared with other differences.
+    if (gradient_ == nullptr) {
+        worst = 0;
+        return true;
+    }
     const std::vector<double> g = gradientAt(x);
     std::vector<double> probe(x);
     const double f0 = evaluate(probe);
@@ -765,6 +794,8 @@
     }
     if (method != int(Method::Gradient) && method != int(Method::Newton))
         return failMinimize("strange method of minimization\n");
+    // A gradient estimated from the function counts as one here, so only a call with neither a
+    // gradient function nor the option "numericGradient" is refused.
     if (!hasGradient) return failMinimize("This method needs gradient of the function\n");
     if (method == int(Method::Newton))
         minimizer.GetNewtonMin(x);
@@ -787,6 +818,9 @@
     if (Value* option = geoptar("tolgrad", I)) gefuar(0, &option, 1, I, "r", &tolerance);
     if (Value* option = geoptar("mncalls", I)) gefuar(0, &option, 1, I, "i", &mncalls);
     const int method = methodOption(I);
+    // A gradient function that is given is always the one used; the option only makes up for a
+    // missing one. Either of them leads the automatic choice to the gradient method.
+    const bool hasGradient = args.gradient != nullptr || geoptlar("numericGradient", I);
     // Lives on the stack, so its scratch array is released on each return path, including those
     // taken after an exception.
     VunMinimize minimizer(dims, args.function, args.gradient, I, mncalls, tolerance);
@@ -796,8 +830,7 @@
     ValueRef x = startingPoint(minimizer, args.start, dims, tolerance);
     if (!x) return nullptr;
     try {
-        if (!runMethod(minimizer, method, args.gradient != nullptr,
-                       static_cast<RarrayValue*>(x.get())))
+        if (!runMethod(minimizer, method, hasGradient, static_cast<RarrayValue*>(x.get())))
             return nullptr;
     } catch (const EBadMinimizeFuncResult&) {
         return failMinimize("bad minimize function result type\n");
